The handlers for GLUI, CLPS, COMP, GLIB, SLIB, ALIB and LLIB each look up the open project and answer NoProject for themselves, while the table functions beside them simply receive the project. SLIB and LLIB also repeat the same argument check, folder replacement and log text. A new selector can easily miss the project check, and the two folder calls can drift apart.

Rework these handlers so that the project rule and the folder replacement are each written once. Answers, log texts, the order of checks, the folder selection rule and the reload count must stay as they are.

The seven selector handlers all open with the same two statements: they call model::project with the host and call.brief, and they return hosterr::NoProject when the result is null. Only after that does each handler do its own work. Nothing enforces these two statements, so a new handler that leaves them out still compiles, and it dereferences a null pointer the first time it runs with no project open.

The table functions in the same file do not have this weakness. SearchLibPart, for example, passes forward a body that takes a Project reference, so the body cannot start without a project. The selectors deserve the same shape, and the simplest way to get it is a small counterpart of forward for the dispatchers.

I cannot use forward itself. It ends in logged, which adds an entry to the call log under a table function's name, and a selector has no such name. A selector's arguments are described in SelectorCall::brief, and the dispatcher layer probably does the logging from there. Sending selectors through forward would therefore risk logging each call twice. The new helper does no logging and only resolves the project.

The helper, addLibrarySelector, takes the host, the dispatcher's SelectorTable, the four-character code and the handler. It registers a lambda that calls model::project with call.brief, returns NoProject when there is none, and otherwise returns the result of handler(*project, call). The code parameter has to be a reference to an array of five characters, because SelectorTable::add takes exactly that type and a plain const char* would not convert to it.

On lifetime, the registered lambda captures the host by reference, as each handler does today. The dispatcher tables are members of StandInHost, so a stored handler does not outlive the host it refers to. The handler itself is captured by value, which suits both a lambda without captures and a plain function.

The second duplication is between SLIB and LLIB. They already share takeFolders for the list and the selection, but each one still casts args[0], rejects null and builds the brief from folders->GetSize() by itself. LLIB differs in a single statement, the increment of reloads. If someone later changes the argument check or the log text in one of them, nothing reminds them of the other.

I move all of the shared work into a function called replaceFolders, which takes the project and the SelectorCall and returns an error code. SLIB can then register that function directly. LLIB calls it and raises reloads only when the answer is Ok. That condition matters, because today a null array makes LLIB return BadParameter before it reaches the increment, and an unconditional increment would count a reload that never happened.

I also considered one handler for both codes with a flag that says whether to count a reload. I prefer the plain function, because the flag would put knowledge of LLIB into the shared part, while the increment reads naturally in the handler that owns it.

Take SLIB with an array of three folders while selectedFolder is 4. Under the present lines, takeFolders clears the list and pushes three paths. It then finds that 4 is not less than 3 and sets the selection to -1, after which the handler sets the brief to "3 folders" and returns Ok. Under the new lines replaceFolders does the same steps in the same order, so the selection is again -1 and the brief is again "3 folders". With selectedFolder at 2 the comparison is false in both versions, and the selection stays 2.

Now take GLUI with no project open and a null output buffer. Today the handler asks for the project first, so the answer is NoProject with whatever model::project wrote into the brief, and the null buffer is never examined. With the helper the same lookup runs before the handler body, so the answer and the brief are the same. With a project open, the handler still writes the index into the brief before it tests the buffer, so a null buffer gives BadParameter with the index in the log.

The order of checks inside the other handlers has to survive as well. CLPS rejects null arguments before it reads either id, whereas COMP accepts them and lets boundedText turn them into empty ids. GLIB treats the selection as an optional output, and ALIB describes the path before it checks that the folder exists. I leave those statements as they are and change only how they reach the project, from a pointer to a reference.

Return types need a brief look, because the helper's lambda has a deduced type. The hosterr constants are all constexpr GSErrCode, so the conditional between NoProject and the handler's result yields a GSErrCode. In the LLIB handler the local error variable is a const GSErrCode, and deduction drops the const, so both of its operands agree.

Two comments have to move with the code. The explanation of how the list is replaced and when the selection falls back to -1 now belongs above replaceFolders, with its example of shrinking from five folders to three. The remark that LLIB also counts a reload stays at the SLIB registration, where it explains why the two codes are registered differently.

Tests should pin the behaviour that this rework could break. Each of the seven selectors should answer NoProject without a project, including when its arguments are null. SLIB and LLIB given the same array should leave the same folders, selection and brief, with reloads rising by one only for LLIB. LLIB given a null array should answer BadParameter and leave both reloads and the folder list alone. These checks hold for the present handlers too, so they can be written first and used to confirm that callers notice no difference.

@@ -42,6 +42,17 @@
     Project* project = model::project(*h, brief);
     GSErrCode err = project == nullptr ? hosterr::NoProject : call(*project, brief);
     return logged(function, std::move(brief), err);
+}
+
+// A library selector of the given dispatcher: the handler with the open project. Without an open
+// project the handler never runs and NoProject is answered with the brief model::project left.
+// Unlike forward this logs nothing itself; the handler only describes the call in its brief.
+template <class Handler>
+void addLibrarySelector(StandInHost& h, SelectorTable& dispatcher, const char (&code)[5], Handler handler) {
+    dispatcher.add(code, [&h, handler](SelectorCall& call) {
+        Project* project = model::project(h, call.brief);
+        return project == nullptr ? hosterr::NoProject : handler(*project, call);
+    });
 }
 
 GSErrCode searchLibPart(HostLibPart* record, void*, int32_t) {
@@ -181,15 +192,13 @@
 
 void registerPartSelectors(StandInHost& h) {
     SelectorTable& utility = h.utilityCalls();
-    utility.add("GLUI", [&h](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+    addLibrarySelector(h, utility, "GLUI", [](Project& project, SelectorCall& call) {
         // args[0] is the 1-based part index and args[1] the caller's buffer, which must hold
         // HostUnIdBytes bytes.
         const uint32_t index = model::valueArgument(call.args[0]);
         auto* out = static_cast<char*>(call.args[1]);
         call.brief = std::to_string(index);
-        const LibraryPart* part = project->library.part(index);
+        const LibraryPart* part = project.library.part(index);
         if (out == nullptr) return hosterr::BadParameter;
         if (part == nullptr || part->unreadable) return hosterr::BadIndex;
         // The id is cut to HostUnIdBytes - 1 bytes so the terminating zero always fits.
@@ -199,26 +208,22 @@
         call.brief += " => " + inQuotes(part->ownId);
         return hosterr::Ok;
     });
-    utility.add("CLPS", [&h](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+    addLibrarySelector(h, utility, "CLPS", [](Project& project, SelectorCall& call) {
         if (call.args[0] == nullptr || call.args[1] == nullptr) return hosterr::BadParameter;
         const std::string id = boundedText(call.args[0]);
         const std::string family = boundedText(call.args[1]);
         call.brief = inQuotes(id) + " of " + inQuotes(family);
         // NotFound here means the id is not in the family. LibraryManager::derives decides this by
         // walking parent links; both ids are read bounded.
-        return project->library.derives(id, family) ? hosterr::Ok : hosterr::NotFound;
-    });
-    utility.add("COMP", [&h](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+        return project.library.derives(id, family) ? hosterr::Ok : hosterr::NotFound;
+    });
+    addLibrarySelector(h, utility, "COMP", [](Project& project, SelectorCall& call) {
         // Null arguments are not rejected here; boundedText turns them into empty ids.
         const std::string first = boundedText(call.args[0]);
         const std::string second = boundedText(call.args[1]);
         call.brief = inQuotes(first) + " with " + inQuotes(second);
-        const std::optional<int32_t> v1 = project->library.versionOf(first);
-        const std::optional<int32_t> v2 = project->library.versionOf(second);
+        const std::optional<int32_t> v1 = project.library.versionOf(first);
+        const std::optional<int32_t> v2 = project.library.versionOf(second);
         // Both ids need a recorded version and the same family part before "}-{", otherwise
         // NotFound.
         if (!v1 || !v2 || familyOf(first) != familyOf(second)) return hosterr::NotFound;
@@ -228,72 +233,61 @@
     });
 }
 
+// Shared by SLIB and LLIB: args[0] is the array of the new folders. The list is replaced whole,
+// and a selection that no longer points inside the new list falls back to -1. Shrinking from five
+// folders to three clears a selection of 4 but keeps 2.
+GSErrCode replaceFolders(Project& project, SelectorCall& call) {
+    const auto* folders = static_cast<const GS::Array<HostLibraryFolder>*>(call.args[0]);
+    if (folders == nullptr) return hosterr::BadParameter;
+    LibraryManager& library = project.library;
+    library.folders.clear();
+    for (const HostLibraryFolder& entry : *folders)
+        library.folders.push_back(entry.location.ToPath());
+    if (library.selectedFolder >= static_cast<int32_t>(library.folders.size()))
+        library.selectedFolder = -1;
+    call.brief = std::to_string(folders->GetSize()) + " folders";
+    return hosterr::Ok;
+}
+
 void registerFolderSelectors(StandInHost& h) {
-    h.environmentCalls().add("GLIB", [&h](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+    addLibrarySelector(h, h.environmentCalls(), "GLIB", [](Project& project, SelectorCall& call) {
         auto* folders = static_cast<GS::Array<HostLibraryFolder>*>(call.args[0]);
         auto* selected = static_cast<int32_t*>(call.args[1]);
         if (folders == nullptr) return hosterr::BadParameter;
         // The caller's array is emptied first, so it ends up holding exactly the project's folders
         // in their order.
         folders->Clear();
-        for (const std::string& path : project->library.folders) {
+        for (const std::string& path : project.library.folders) {
             HostLibraryFolder entry;
             entry.location = IO::Location(path);
             folders->Push(entry);
         }
         // The selection is an optional output; -1 means no folder is selected.
-        if (selected != nullptr) *selected = project->library.selectedFolder;
+        if (selected != nullptr) *selected = project.library.selectedFolder;
         call.brief = "=> " + std::to_string(folders->GetSize()) + ", selected " +
-                     std::to_string(project->library.selectedFolder);
-        return hosterr::Ok;
-    });
-    // Shared by SLIB and LLIB. The list is replaced whole, and a selection that no longer points
-    // inside the new list falls back to -1. Shrinking from five folders to three clears a
-    // selection of 4 but keeps 2.
-    auto takeFolders = [](Project& project, const GS::Array<HostLibraryFolder>& folders) {
-        LibraryManager& library = project.library;
-        library.folders.clear();
-        for (const HostLibraryFolder& entry : folders)
-            library.folders.push_back(entry.location.ToPath());
-        if (library.selectedFolder >= static_cast<int32_t>(library.folders.size()))
-            library.selectedFolder = -1;
-    };
+                     std::to_string(project.library.selectedFolder);
+        return hosterr::Ok;
+    });
     // SLIB only replaces the folders; LLIB does the same and also counts a reload.
-    h.environmentCalls().add("SLIB", [&h, takeFolders](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
-        const auto* folders = static_cast<const GS::Array<HostLibraryFolder>*>(call.args[0]);
-        if (folders == nullptr) return hosterr::BadParameter;
-        takeFolders(*project, *folders);
-        call.brief = std::to_string(folders->GetSize()) + " folders";
-        return hosterr::Ok;
-    });
-    h.environmentCalls().add("ALIB", [&h](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+    addLibrarySelector(h, h.environmentCalls(), "SLIB", replaceFolders);
+    addLibrarySelector(h, h.environmentCalls(), "ALIB", [](Project& project, SelectorCall& call) {
         const auto* location = static_cast<const IO::Location*>(call.args[0]);
         if (location == nullptr) return hosterr::BadParameter;
         call.brief = inQuotes(location->ToPath());
         // Only an existing folder can be added, and the selection is left as it is.
         if (IO::GetItemType(*location) != IO::ItemFolder) return hosterr::NotFound;
-        std::vector<std::string>& folders = project->library.folders;
+        std::vector<std::string>& folders = project.library.folders;
         // A path already listed is not added twice, and the call still succeeds.
         if (std::find(folders.begin(), folders.end(), location->ToPath()) == folders.end())
             folders.push_back(location->ToPath());
         return hosterr::Ok;
     });
-    h.automationCalls().add("LLIB", [&h, takeFolders](SelectorCall& call) {
-        Project* project = model::project(h, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
-        const auto* folders = static_cast<const GS::Array<HostLibraryFolder>*>(call.args[0]);
-        if (folders == nullptr) return hosterr::BadParameter;
-        takeFolders(*project, *folders);
-        // reloads is saved with the library, and in this file only LLIB raises it.
-        ++project->library.reloads;
-        call.brief = std::to_string(folders->GetSize()) + " folders";
-        return hosterr::Ok;
+    addLibrarySelector(h, h.automationCalls(), "LLIB", [](Project& project, SelectorCall& call) {
+        const GSErrCode err = replaceFolders(project, call);
+        // reloads is saved with the library, and in this file only LLIB raises it. A call that
+        // replaced nothing is no reload.
+        if (err == hosterr::Ok) ++project.library.reloads;
+        return err;
     });
 }
 
